Reading the screen back as text goes through the path made for drawing. Copying a selection, taking the whole screen's text and preparing the text for a screen reader all build complete drawable cells, colours included, and then use only their characters. The screen reader's text also visits part of the cursor's line twice. Text should be read as text, and each cell should be visited once per reading. The resulting strings, trimming, line breaks and cursor offset must stay exactly as they are today, and so must what is returned for drawing a cell.

The text functions all end in cellsText, which calls Cell for every column and looks at two members of the result, continuation and text. Cell exists for the view. It returns a TVtCell, whose fg and bg are already resolved with reverse video applied, along with width, bold and the other attributes. None of that matters to a string, yet every character that is copied or read aloud pays for it.

The waste adds up because the text functions work on whole screens. The screen has 25 rows of 80 columns, so ScreenText, which asks Text for everything from the first cell to the last, builds 2000 TVtCell objects. The terminal widget uses it for the clipboard when there is no selection, and a soak benchmark uses it to check whether the screen ends in a prompt. Reading covers every row as well, and it probably runs more often than a copy does, since a screen reader follows the output.

Strings are a second cost. Cell converts each code point with its own QString::fromUcs4 call and appends the result to cell.text, and cellsText then appends cell.text to the line. A blank cell has an empty text, which cellsText replaces with a space. So a row of 80 ordinary characters goes through 80 conversions of length one before it becomes one QString.

Reading adds a third. It first calls lineText for all the rows, then calls cellsText again for the cursor's row up to the cursor, because the trimmed line has lost the blanks it needs. It compares the two lengths and replaces the line if the second string is longer. The result is correct, but the same cells are read twice to recover something that the first pass had and threw away.

I want a narrow path for text beside Cell and no change to what Cell returns. A file-local function can ask vterm_screen_get_cell for one position and append only the code points to a std::u32string. cellsText then collects its whole range and converts it with a single QString::fromUcs4. Its signature stays, so lineText and Reading can go on using it, and the class declaration does not need to change.

The rule for where a cell's characters end must not exist twice. Today the loop in Cell stops at a zero or at VTERM_MAX_CHARS_PER_CELL. I move that count into a small function that both Cell and the text path use. Cell can then convert its characters in one call. A count of zero gives an empty string, which equals the default QString that a blank cell has now. The mark in Continuation has to be tested before counting, because it would otherwise be taken for a character. Cell already tests it first, and the text path must do the same.

Libvterm also has calls that return the text of a rectangle, and I considered them. They would decide for themselves how erased cells and row ends come out, and I would have to check that against the present rules: a blank becomes a space, the right half of a wide character adds nothing, and a position off the screen counts as a blank. Staying with vterm_screen_get_cell, which Cell already calls, keeps those rules in this file. A cache of the rows is another option, but it would need invalidation from every damage callback, which is far more machinery than the problem deserves.

Positions off the screen need care. Cell returns an empty TVtCell for them, so cellsText currently yields a space there. The new function therefore treats a failed vterm_screen_get_cell as a cell with no code points and appends a space as well. I do not clamp the columns in Text, because that would change the leading blanks for a selection that starts left of column 0. An empty range must still give an empty string, since Reading asks for columns 0 to -1 when the cursor is in column 0. The loop then does not run, and the reserve has to be protected from a negative length.

For Reading, the cursor's row can be read in two parts that meet at the cursor. The part before the cursor goes into the text, and the size of the text at that moment is the cursor's offset. Then the rest of the row follows, and trailing blanks are trimmed but not past that offset. If there is text beyond the cursor, trimming stops at that text. If there is none, it stops at the cursor. These are the two outcomes that the length comparison picks between today. With the cursor clamped to Columns, the second part is an empty range.

Take a cursor at column 7 of row 2 after "login: ", with the rest of the screen blank. Today lineText gives "login:", 6 characters, and the second read gives "login: ", 7 characters, so the second one replaces the first. That reading takes 2007 calls to Cell. Under the new lines the text holds two line breaks when row 2 begins. It grows to 9 characters with "login: ", so the offset is 9, and the 73 blanks that follow are trimmed back to 9. Every cell is visited once, 2000 in all, and the string is the same. The offset was previously found through OffsetOf from column 7 and row 2, which by its description also means 9.

The blank lines at the bottom follow the same pattern. Today Reading removes empty entries from the list while there are more than cursorRow + 1 of them. In a single string this means taking line breaks off the end, but never past the end of the cursor's line. That limit matters when the cursor's line is itself empty: the line breaks above it must survive, or the offset would point beyond the text. ScreenText has no such limit and removes all trailing line breaks, as it does now.

So three places trim one character from the end of a string with different limits, and one helper with a number of characters to keep serves all of them. Text and Between likewise each contain the same comparison that turns a backward selection round. Since I am rewriting Text anyway, I give that rule one home too, so that what is highlighted and what is copied cannot drift apart. Between keeps both ends included.

Text can then append each line straight to one string and put a line break before every row except the first that it takes. The row limits are the same, with std::max against 0 and std::min against Rows - 1, and the column cuts still compare against the unclamped ends. For a selection from column 13 of row 2 to column 1 of row 3, with a blank and an "R" at columns 13 and 14 and nothing after them, the present lines join " R" and an empty line into " R\n". The new lines append " R", then the line break, then an empty line, which gives the same string. If no row is taken, the result is empty in both versions.

Tests should pin the results, because those must not move. The existing checks already cover a backward selection that gives "AB" and the " R\n" case. For Reading I would want the prompt with its kept blank, a cursor in column 0 of an empty row below some text, a cursor standing inside a line, and text below the cursor's row. A selection whose column lies off the screen would pin the blank, and a coloured, reversed cell read through Cell would confirm that drawing is unaffected. The comment at the top of the file says that the text functions read through Cell, so it has to change with them.

@@ -2,8 +2,9 @@
  * Joins the modem's Windows-1251 byte stream to libvterm, which keeps the screen. Received bytes
  * become UTF-8, pass the CSI guard and enter libvterm, whose callbacks copy the cursor and screen
  * properties into members and emit signals for the view. Keys go the other way: libvterm, or a
- * control byte made here, yields bytes that leave through the Output signal. The text functions
- * read the screen back cell by cell through Cell.
+ * control byte made here, yields bytes that leave through the Output signal. The screen is read
+ * back in two ways: Cell gives one cell as it is to be drawn, colours resolved, while the text
+ * functions take only the characters, a run of cells at a time.
  */
 #include "VtScreen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +29,32 @@
 }
 
 constexpr uint32_t Continuation = 0xFFFFFFFF; // libvterm's mark for the right half of a wide character
+
+// How many code points a cell holds: a base character and its combining marks, ended by a zero
+// unless the array is full. A blank cell has none. The caller has ruled out Continuation, which
+// would count as a character here.
+int codePointCount(const VTermScreenCell &vc)
+{
+    int count = 0;
+    while (count < VTERM_MAX_CHARS_PER_CELL && vc.chars[count])
+        ++count;
+    return count;
+}
+
+// Adds the characters of one cell to the line, without working out how the cell is drawn. A blank
+// cell and a position off the screen add a space, the right half of a wide character nothing.
+void appendCell(std::u32string &line, const VTermScreen *screen, VTermPos pos)
+{
+    VTermScreenCell vc{};
+    const bool onScreen = vterm_screen_get_cell(screen, pos, &vc);
+    if (onScreen && vc.chars[0] == Continuation)
+        return;
+    const int count = onScreen ? codePointCount(vc) : 0;
+    if (count == 0)
+        line += U' ';
+    for (int i = 0; i < count; ++i)
+        line += char32_t(vc.chars[i]);
+}
 
 VTermModifier vtermModifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -93,6 +121,24 @@
     }
 }
 
+// The two ends of a selection, the earlier one first. Pairs compare the row first, then the
+// column, which is reading order; a selection dragged backwards is turned round.
+std::pair<QPoint, QPoint> inReadingOrder(QPoint from, QPoint to)
+{
+    if (std::pair(to.y(), to.x()) < std::pair(from.y(), from.x()))
+        std::swap(from, to);
+    return {from, to};
+}
+
+// Takes every c off the end of the text, but never touches the first keep characters.
+void chopTrailing(QString &text, QLatin1Char c, qsizetype keep = 0)
+{
+    qsizetype size = text.size();
+    while (size > keep && text.at(size - 1) == c)
+        --size;
+    text.truncate(size);
+}
+
 } // namespace
 
 TVtScreen::TVtScreen(QObject *parent) : QObject(parent), m_vterm(vterm_new(Rows, Columns))
@@ -178,10 +224,8 @@
     if (vc.chars[0] == Continuation) {
         cell.continuation = true;
     } else {
-        // A cell holds a base character and its combining marks, ended by a zero unless the array
-        // is full.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i]; ++i)
-            cell.text += QString::fromUcs4(reinterpret_cast<const char32_t *>(&vc.chars[i]), 1);
+        // A blank cell has no code points and keeps an empty text.
+        cell.text = QString::fromUcs4(reinterpret_cast<const char32_t *>(vc.chars), codePointCount(vc));
     }
     cell.width = std::max(1, int(vc.width));
     cell.bold = vc.attrs.bold;
@@ -209,75 +253,84 @@
 
 bool TVtScreen::Between(QPoint from, QPoint to, int row, int column)
 {
-    // Pairs compare the row first, then the column, which is reading order. A selection dragged
-    // backwards is turned round; from column 70 of row 2 to column 5 of row 3, row 2 column 75 is
-    // inside and row 3 column 6 is not.
-    if (std::pair(to.y(), to.x()) < std::pair(from.y(), from.x()))
-        std::swap(from, to);
+    // From column 70 of row 2 to column 5 of row 3, row 2 column 75 is inside and row 3 column 6
+    // is not.
+    const auto [first, last] = inReadingOrder(from, to);
     const auto at = std::pair(row, column);
-    return std::pair(from.y(), from.x()) <= at && at <= std::pair(to.y(), to.x());
+    return std::pair(first.y(), first.x()) <= at && at <= std::pair(last.y(), last.x());
 }
 
 // Gives an empty string when to is less than from; Reading relies on this for a cursor in column
 // 0.
 QString TVtScreen::cellsText(int row, int from, int to) const
 {
-    QString line;
-    for (int column = from; column <= to; ++column) {
-        const TVtCell cell = Cell(row, column);
-        if (!cell.continuation)
-            line += cell.text.isEmpty() ? QStringLiteral(" ") : cell.text;
-    }
+    // The code points are gathered first, so that the whole run is converted at once.
+    std::u32string line;
+    line.reserve(size_t(std::max(0, to - from + 1)));
+    for (int column = from; column <= to; ++column)
+        appendCell(line, m_screen, VTermPos{row, column});
+    return QString::fromUcs4(line.data(), qsizetype(line.size()));
+}
+
+QString TVtScreen::lineText(int row, int from, int to) const
+{
+    QString line = cellsText(row, from, to);
+    chopTrailing(line, QLatin1Char(' '));
     return line;
 }
 
-QString TVtScreen::lineText(int row, int from, int to) const
-{
-    QString line = cellsText(row, from, to);
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
-    return line;
-}
-
 QString TVtScreen::Text(QPoint from, QPoint to) const
 {
-    if (std::pair(to.y(), to.x()) < std::pair(from.y(), from.x()))
-        std::swap(from, to);
-    QStringList lines;
+    const auto [first, last] = inReadingOrder(from, to);
+    const int firstRow = std::max(0, first.y());
+    const int lastRow = std::min(Rows - 1, last.y());
+    QString text;
     // Only the first and last rows are cut: from column 10 of row 2 to column 5 of row 4 takes 10
     // to 79, then the whole of row 3, then 0 to 5.
-    for (int row = std::max(0, from.y()); row <= std::min(Rows - 1, to.y()); ++row)
-        lines << lineText(row, row == from.y() ? from.x() : 0, row == to.y() ? to.x() : Columns - 1);
-    return lines.join(QLatin1Char('\n'));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (row > firstRow)
+            text += QLatin1Char('\n');
+        text += lineText(row, row == first.y() ? first.x() : 0, row == last.y() ? last.x() : Columns - 1);
+    }
+    return text;
 }
 
 QString TVtScreen::ScreenText() const
 {
     QString text = Text(QPoint(0, 0), QPoint(Columns - 1, Rows - 1));
     // Drops the empty rows at the bottom; those between lines of text stay.
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+    chopTrailing(text, QLatin1Char('\n'));
     return text;
 }
 
 TScreenReading TVtScreen::Reading() const
 {
     const int cursorRow = std::clamp(m_cursor.y(), 0, Rows - 1);
-    QStringList lines;
-    for (int row = 0; row < Rows; ++row)
-        lines << lineText(row, 0, Columns - 1);
-    const QString beforeCursor = cellsText(cursorRow, 0, std::clamp(m_cursor.x(), 0, Columns) - 1);
-    // With the cursor at column 7 after "login: ", the trimmed line has 6 characters and this one
-    // 7, so the blank is kept. A longer trimmed line has text beyond the cursor and stays.
-    if (beforeCursor.size() > lines.at(cursorRow).size())
-        lines[cursorRow] = beforeCursor;
-    while (lines.size() > cursorRow + 1 && lines.constLast().isEmpty())
-        lines.removeLast();
+    const int cursorColumn = std::clamp(m_cursor.x(), 0, Columns);
     TScreenReading reading;
-    reading.text = lines.join(QLatin1Char('\n'));
-    // The offset counts characters of the string, not columns: a wide character takes two columns,
-    // and combining marks take none.
-    reading.cursor = reading.OffsetOf(QPoint(int(beforeCursor.size()), cursorRow));
+    QString &text = reading.text;
+    qsizetype cursorLineEnd = 0;
+    for (int row = 0; row < Rows; ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        if (row != cursorRow) {
+            text += lineText(row, 0, Columns - 1);
+            continue;
+        }
+        // The cursor's row is read in two parts that meet at the cursor. The offset counts
+        // characters of the string, not columns: a wide character takes two columns, and combining
+        // marks take none.
+        text += cellsText(row, 0, cursorColumn - 1);
+        const qsizetype cursor = text.size();
+        text += cellsText(row, cursorColumn, Columns - 1);
+        // With the cursor at column 7 after "login: ", the blank before the cursor is kept and
+        // those after it go. Text beyond the cursor stays.
+        chopTrailing(text, QLatin1Char(' '), cursor);
+        reading.cursor = int(cursor);
+        cursorLineEnd = text.size();
+    }
+    // Drops the empty rows at the bottom, but none from the cursor's row upwards.
+    chopTrailing(text, QLatin1Char('\n'), cursorLineEnd);
     return reading;
 }
 
